The check says nothing about a 1581 partition entry whose first block does not exist, or whose size runs past the last block of the image. The range simply ends early, so a damaged entry looks sound. The check should report both cases, naming the block where the range fails.

accountPartition claims a partition's blocks by counting positions in layout order, because these blocks carry no links. There are two ways it can stop with no finding. If blockIndex returns -1 for the first block, the loop never runs. If the position passes the image's last block, blockOfIndex gives track 0 and the loop breaks. Only a block that another chain already holds produces a finding, ChainRunsInto. The entry's damage is therefore known at this point and dropped.

The existing finding kinds already describe these faults. A start on track 0 is what StartTrackZero means, and a range that cannot go on matches LinkAboveTracks, LinkBeyondSectors or LinkOutsideImage. I add a small helper that puts the failing block and the stop reason into a BlockWalk and passes it to reportWalkStop, so partitions should get the same choice of kind as file chains. I considered ShownCount with the number of claimed blocks, but that is only a warning and would not say where the range fails. A new kind would need changes beyond this code.

Take an 80-track D81 and a partition at 79/0 with a size of 120. Each of the last two tracks has 40 sectors, so today 80 blocks are claimed and the loop ends silently. With the change the same 80 blocks are claimed, and a finding names 80/39 as the last block and 81/0 as the place where the range would go on. blockOfIndex has only {0, 0} to offer there, so I name the track after the last one instead. A start of 85/0 claims nothing either way, but now yields a finding with 85/0 as its target and no preceding block.

A partition whose size ends exactly on the last block must stay free of a finding, and it does, because the size condition ends the loop first. A collision with another chain before the end of the image still yields only ChainRunsInto. Tests should pin down both of these, together with starts on track 0, above the tracks and beyond a track's sectors. The visible effect is that such images now show an error, or a warning for track 0, where the partition raised none. Which blocks are claimed does not change.

@@ -86,6 +86,14 @@
     else if (walk.stop == WalkStop::AbsentBlock)
         found.kind = FindingKind::LinkOutsideImage;
     report(a, found);
+}
+
+// The same for a range of blocks without links (a 1581 partition) that cannot
+// go on from `from` to `next`.
+void reportRangeStop(Accounting &a, int chain, TrackSector next, WalkStop stop, TrackSector from) {
+    BlockWalk walk = startWalk(next, {a.account.tracks, true});
+    walk.stop = stop;
+    reportWalkStop(a, chain, walk, from);
 }
 
 // Walks from `start` for `chain`, claiming each block for the chain's owner,
@@ -410,15 +418,24 @@
 // A 1581 partition (a CBM entry): its blocks run from the first block in
 // layout order, over track ends, and carry no links; validate marks the range
 // used as it is and does not look inside. Claims the blocks the image holds;
-// one that another chain has already ends the range as a run into it.
+// one that another chain has already ends the range as a run into it. A first
+// block that does not exist and a range that runs past the image are reported.
 int accountPartition(Accounting &a, TrackSector start, int owner, int size) {
     BlockAccount &account = a.account;
     int chain = newChain(a, owner, ChainRole::Data);
     int first = blockIndex(account.shape, start.track, start.sector);
+    if (start.track == 0) reportNamed(a, FindingKind::StartTrackZero, owner, start);
+    else if (first < 0) reportRangeStop(a, chain, start, WalkStop::OutOfRange, kNoBlock);
     int blocks = 0;
     for (int index = first; first >= 0 && blocks < size; ++index) {
         TrackSector at = blockOfIndex(account.shape, index);
-        if (at.track == 0 || !blockPresent(a.image, at.track, at.sector)) break;
+        bool pastEnd = at.track == 0;  // the range would go on at the track after the last
+        if (pastEnd || !blockPresent(a.image, at.track, at.sector)) {
+            reportRangeStop(a, chain, pastEnd ? TrackSector{account.tracks + 1, 0} : at,
+                            pastEnd ? WalkStop::OutOfRange : WalkStop::AbsentBlock,
+                            blocks > 0 ? blockOfIndex(account.shape, index - 1) : kNoBlock);
+            break;
+        }
         if (account.chainOf[index] != -1) {
             Finding found = finding(FindingKind::ChainRunsInto, owner, chain);
             found.at = blocks > 0 ? blockOfIndex(account.shape, index - 1) : kNoBlock;
